The CSV half of the blank-rows memory benchmark prepares its two input files in a roundabout way: one text is built ahead of the loop, copied into a local table, and finished only when the file is written. Please simplify this so that each CSV file's content is described in one place, as the project file's text is. The files' bytes, labels and order must stay the same.

The content of each CSV file is currently spread over three places in `main`. A loop fills `values` with `"7,"` once per field, the anonymous struct array `csvFiles` pairs each label with its field line, and the `std::ofstream` statement appends `std::string(kLines, '\n')`. To know what a file holds, I have to put those pieces together. The two cases differ only in whether each field has a value, so a table with its own struct type is a lot of machinery for one yes-or-no choice.

`ProjectText` already shows a simpler shape: a function that takes the dimensions and a `bool` for the variant, and returns the text. I want the same for the CSV input, so I add `CsvText` beside it, taking the number of fields, the number of newlines and a flag for the values. The loop in `main` then runs over `{false, true}`, picks the label and writes the returned text. I considered keeping the table and storing complete file contents in it, but that would keep the struct and the separate `values` loop, and both complete texts would stay in memory while the measurements run.

The bytes must not change, because one of the two printed ratios is relative to the file size. For the blank case, the present lines write `std::string(kFields, ',')`, which is 100,000 commas, followed by 100,000 newlines, so 200,000 bytes. With `value` false, `CsvText` appends `","` 100,000 times and then the same newlines, which gives the same 200,000 bytes. For the other case, 100,000 repetitions of `"7,"` plus the newlines make 300,000 bytes both before and after. The blank file still comes first, and the labels keep their wording. The rectangle stays `double(kFields) * (kLines + 1)`, so I name the second parameter `newlines`: it counts line ends, and the first of them closes the line of fields.

One side effect concerns memory, which is what this program measures. Today `values` and its copy in `csvFiles` stay alive while `Measure` runs, together with the blank field line, which is at least 500,000 bytes. Afterwards, each text is a temporary that is destroyed at the end of the write statement, before `Measure` is called. `Measure` probably reports growth over a starting figure, so those strings should largely cancel out already, but the printed growth may still shift slightly. I consider that acceptable, since the input text then no longer occupies memory during the read. The `ofstream` is a temporary in the same statement, so the file is still closed before it is read.

The lambda passed to `Measure` stays as it is, and keeping the label in a local `what` lets the call stay on one line. No test needs to change for a benchmark that is run by hand. A useful check is that the files keep their sizes of 200,000 and 300,000 bytes and that both reads still report the same row and column counts.

@@ -65,6 +65,16 @@
                 rectangleCells * 4.0 / 1e6);
 }
 
+// One line of fields, each ended by a comma, then the given number of newlines.
+std::string CsvText(int fields, int newlines, bool valueInEveryField)
+{
+    std::string text;
+    for (int c = 1; c <= fields; ++c) {
+        text += valueInEveryField ? "7," : ",";
+    }
+    return text + std::string(static_cast<std::size_t>(newlines), '\n');
+}
+
 std::string ProjectText(int columns, int rows, bool valueAtTheEnd)
 {
     std::string text = "{\"fileType\": \"Brevol project\", \"rowCount\": " + std::to_string(rows) +
@@ -97,22 +107,12 @@
     constexpr int kFields = 100000;
     constexpr int kLines = 100000;
 
-    std::string values;
-    for (int i = 0; i < kFields; ++i) {
-        values += "7,";
-    }
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-    } csvFiles[] = {
-        {"CSV: 100,000 blank fields, 100,000 lines", std::string(kFields, ',')},
-        {"CSV: 100,000 values, 100,000 lines", values},
-    };
-    for (const auto& file : csvFiles) {
+    for (const bool value : {false, true}) {
+        const char* what = value ? "CSV: 100,000 values, 100,000 lines"
+                                 : "CSV: 100,000 blank fields, 100,000 lines";
         const std::string path = (folder / "blank.csv").string();
-        std::ofstream(path, std::ios::binary) << file.bytes << std::string(kLines, '\n');
-        Measure(file.what, path, double(kFields) * (kLines + 1), [&](brevol::Project& project) {
+        std::ofstream(path, std::ios::binary) << CsvText(kFields, kLines, value);
+        Measure(what, path, double(kFields) * (kLines + 1), [&](brevol::Project& project) {
             brevol::ImportState state;
             state.FileType = brevol::kFileTypeDelimited;
             state.Delimiter = "<CSV>";
